The header grid test claims that no cell can be edited, but it could not notice if one could. It clicks the cell at a fixed column position and then compares last names, whichever column that position holds. It also never looks for an open editor. Make the check act on the last name it compares and fail if editing becomes possible. A missing column should be reported without reading cells from it.

The weak part is the click section of the test. It takes `visualRect` of `index(0, 1)`, clicks and double-clicks there, sends `Qt::Key_X` to the grid, and then compares `headerColumn("LastName")`. Nothing ties column 1 to `LastName`. If `LastName` stands at position 3, the clicks go to one column and the comparison reads another, so a changed cell in column 1 would leave the comparison green.

Even with the right column, the comparison proves little. If the double-click opened an editor, the text in it would not be committed: the key goes to the grid, and nothing presses Enter. The model would still hold "Lindqvist" and "Brandt", and the test would pass with an editor open on the cell. The direct sign of an editable text cell is the editor itself. Qt's default delegate creates a `QLineEdit` as a child of the viewport for text, so looking for one there after the double-click and the key press catches both ways of starting an edit. I prefer this to checking `editTriggers()` or the model's item flags, because either of those alone can make a grid read-only, and the test should not dictate which one the program uses.

The column has to be found by its header, which `headerColumn` already does inline, so that search moves into a small helper, `headerPosition`, used in both places. This also cures an awkwardness in `headerColumn`: `EXPECT_GE` is not fatal, so after a missing column the loop goes on reading `index(r, -1)`. With two rows it records the failure and returns two empty strings, which adds a misleading mismatch about blank names. With the helper, the failure names the column and the result is an empty list. The helper stops at the first match where the loop kept the last, which makes no difference as long as header names are unique, as table column names should be. A grid without a model still gives an empty list with no failure, because the detached case may rely on that.

Since `LastName` may lie further right than column 1, I scroll the cell into view before taking its centre, so that the click position is not outside the viewport merely because of the column's place. `ASSERT_GE` stops the test before it builds an index from a missing column.

The last names should also be compared after the page is shown again. The check just above shows that the grid keeps its old list until then, so a value written to the store by the clicks would only appear after a new showing. I keep the immediate comparison and the comparison of the quote number, and add a second last-name comparison that runs on the reloaded list. With a read-only grid, both give "Lindqvist" and "Brandt" and no line edit exists. With an editable one, the double-click would leave a `QLineEdit` in the viewport, and the new expectation would fail where the present test passes.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/quote_manager_fixture.h"
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +18,16 @@
 
 using fixtures::QuoteManagerTest;
 
+// The position of column `field` in the grid's model; -1, with a failure, when it has none.
+int headerPosition(const QAbstractItemModel &model, const char *field)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == field)
+            return c;
+    ADD_FAILURE() << "the grid has no column " << field;
+    return -1;
+}
+
 // The grid's cells of column `field`, top to bottom.
 QStringList headerColumn(const char *field)
 {
@@ -24,11 +35,9 @@
     const QAbstractItemModel *model = MainForm->hiddenFeatures()->HeaderGrid->model();
     if (!model)
         return out;
-    int at = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == field)
-            at = c;
-    EXPECT_GE(at, 0) << field;
+    const int at = headerPosition(*model, field);
+    if (at < 0)
+        return out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, at).data().toString();
     return out;
@@ -62,11 +71,19 @@
     // Clicking a row changes nothing of the current quote, and no cell can be edited.
     const int current = Quote->fGetQuoteNo();
     QTableView *grid = MainForm->hiddenFeatures()->HeaderGrid;
-    const QRect first = grid->visualRect(grid->model()->index(0, 1));
+    const int lastName = headerPosition(*grid->model(), "LastName");
+    ASSERT_GE(lastName, 0);
+    const QModelIndex cell = grid->model()->index(0, lastName);
+    grid->scrollTo(cell);
+    const QRect first = grid->visualRect(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
     QTest::keyClick(grid, Qt::Key_X);
+    EXPECT_TRUE(grid->viewport()->findChildren<QLineEdit *>().isEmpty()) << "an editor opened";
     EXPECT_EQ(Quote->fGetQuoteNo(), current);
+    EXPECT_EQ(headerColumn("LastName"), (QStringList{"Lindqvist", "Brandt"}));
+    // Listed afresh, the store's names are the same too.
+    showSixthPage();
     EXPECT_EQ(headerColumn("LastName"), (QStringList{"Lindqvist", "Brandt"}));
 
     // Detached for bulk work: nothing to list.
